When a shipped catalogue expects too many false items, the failing check gives only the total and the limit. The person who maintains the catalogue has to work out which of its types is responsible, although one short header can use up the whole allowance of a general file. The check should name the few types that contribute most, with the share of each, and the figures printed for each catalogue should give its limit and the same types while the check still passes. The limits themselves stay at 1 and 1000, and the line printed today stays as it is.

The check on false items compares one number with another. For a general catalogue it expects falseItemsIn64GiB of the records to be below 1.0, and for a thorough one below 1000.0. Neither expectation streams a message, so a failure shows the compared expressions and their values and nothing about the records behind the sum.

That is too little to act on, because the sum is very uneven. The comment above the test gives the scale: a 3-byte header alone contributes 8 expected items, while a 4-byte header contributes 1/32. One 3-byte header therefore breaks the limit of a general catalogue on its own. In a file whose least number of types is 600, finding that header from the total means going through the records by hand.

The line that ListsEnoughTypes prints has the same gap. It gives the types, the records and the expected false items, but not the limit those items are measured against, nor where they come from. Someone who adds a type to a catalogue that still passes cannot tell from it how close the file is to its limit or which types use up the room.

I want both places to name the costliest types, so one helper, costliestTypes, produces the text for both. It groups the records by Ext_Name, because a type can have several records and the catalogue author thinks in types. Listing single records instead would hide a type whose many moderate headers add up to a large share.

For the share of a record I do not repeat the formula. falseItemsIn64GiB already accepts any flat array of records, so I pass it the seven strings of one record, taken with mid and kRecordStride. The shares then follow the same rule as the total by construction, and if the way of counting ever changes, the breakdown changes with it. Changing that function to return a breakdown would reach into a shared header for something only this test needs.

The sums go into a std::map keyed by the type name, and from there into a vector that is sorted by falling share. I use a stable sort, because equal shares are normal here: any two types with one 4-byte header each have exactly the same figure. With a stable sort such types keep the map's order by name, so the text is the same on every run.

The list stops at five types. A general raw-file catalogue has hundreds of them, and after the first few the shares are usually too small to explain a failure. I format the shares with four significant digits and not with two fixed decimals, because a 5-byte header contributes about 0.0001, which would print as 0.00. Four digits also show the 1/32 of a 4-byte header exactly, as 0.03125.

The limit has to be available in two tests now. At present it exists only as a bool named general, which the check turns into 1.0 or 1000.0 in two branches. Keeping that would mean the same message in both branches and a second translation of the bool for the printed line. I replace the bool with falseItemBound in Shipped, so each catalogue states its own limit, the check becomes a single expectation, and the printed line reads the same value. The six instances keep their limits: those that say true get 1.0 and those that say false get 1000.0. The photo test that builds a Shipped by hand only to read its file name takes 1.0 in that position.

Take a general catalogue whose records sum to 0.4, and add a type ABC with one 3-byte header. The sum becomes 8.4. Today the failure says that 8.4 is not below 1.0 and stops there. With the new message it also gives the file and a list that begins with "ABC 8", followed by the next four types. While such a catalogue is still at 0.4, the new printed line gives the limit as 1 and already shows which types make up the 0.4.

The edge cases are mild. If the text of a catalogue cannot be parsed, recordsOf has already failed the test; should the array then be empty, the list is empty too and nothing is indexed out of range. An incomplete record at the end is not counted by recordCount, so it affects neither the total nor the shares. A catalogue with fewer than five types simply lists what it has.

The helper deserves its own test, because with passing catalogues its text would only ever be printed and never compared. I build small records in the test with just a type and a header. A type AAA with one 4-byte header and a type BBB with two 3-byte headers must give "BBB 16, AAA 0.03125", which pins the grouping, the order and the number format. Six types with equal 3-byte headers, supplied in reverse order of name, must give A to E with 8 each, which pins the order of equals and the cut at five. Both results follow from the arithmetic and depend on no catalogue file.

I leave the existing printf as it is and put the limit and the types on a second line, in case someone searches the output for the present wording. I also keep the test name GeneralFilesExpectLessThanOneFalseItem, although the test covers thorough files as well, since a test filter may refer to it. The strictness does not change either: the comparison is still EXPECT_LT against the same two limits, so a catalogue that passes today passes afterwards, and one that fails does so with a better explanation.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/CatalogueFile.h"
 #include "catalogue/CatalogueLint.h"
@@ -12,12 +17,12 @@
 namespace vantor {
 namespace {
 
-// One shipped catalogue: its file, the use given to the linter, whether it is general (bound of 1
-// false item) or thorough (bound of 1000), and its least number of types.
+// One shipped catalogue: its file, the use given to the linter, the bound its expected false items
+// must stay under (1 when general, 1000 when thorough), and its least number of types.
 struct Shipped {
     const char* file;
     CatalogueUse use;
-    bool general;
+    double falseItemBound;
     std::size_t leastTypes;
 };
 
@@ -27,6 +32,27 @@
     QFile file(QStringLiteral(VANTOR_SOURCE_DIR "/resources") + QLatin1String(shipped.file));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << shipped.file;
     return file.readAll();
+}
+
+// How many types costliestTypes names at most.
+constexpr std::size_t kNamedTypes = 5;
+
+// The types that add most to falseItemsIn64GiB, each with its share, such as "ABC 8, DEF 0.03125".
+// All records of a type count together; types with equal shares are in the order of their names.
+std::string costliestTypes(const QStringList& records) {
+    std::map<QString, double> shares;
+    for (qsizetype n = 0; n < recordCount(records); ++n) {
+        shares[recordField(records, n, Ext_Name)] +=
+            falseItemsIn64GiB(records.mid(n * kRecordStride, kRecordStride));
+    }
+    std::vector<std::pair<QString, double>> sorted(shares.begin(), shares.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList parts;
+    for (std::size_t n = 0; n < std::min(sorted.size(), kNamedTypes); ++n) {
+        parts.append(sorted[n].first + QLatin1Char(' ') + QString::number(sorted[n].second, 'g', 4));
+    }
+    return parts.join(QStringLiteral(", ")).toStdString();
 }
 
 // A parse failure fails the test but still returns whatever was appended.
@@ -39,6 +65,24 @@
 class ShippedCatalogues : public testing::TestWithParam<Shipped> {};
 
 }  // namespace
+
+// Records of one type are added up, the largest share comes first, and the list ends after five types.
+TEST(CostliestTypes, AddsUpByTypeAndStopsAtFive) {
+    const auto record = [](const char* type, const char* header) {
+        QStringList fields(kRecordStride);
+        fields[Ext_Name] = QString::fromLatin1(type);
+        fields[Header_Hex] = QString::fromLatin1(header);
+        return fields;
+    };
+    EXPECT_EQ(costliestTypes(record("AAA", "A1B2C3D4") + record("BBB", "A1B2C3") + record("BBB", "C3B2A1")),
+              "BBB 16, AAA 0.03125");
+
+    QStringList equalShares;
+    for (const char* type : {"F", "E", "D", "C", "B", "A"}) {
+        equalShares += record(type, "A1B2C3");
+    }
+    EXPECT_EQ(costliestTypes(equalShares), "A 8, B 8, C 8, D 8, E 8");
+}
 
 // Each finding is reported separately as file:line: text, so every finding is shown and not just
 // the first.
@@ -71,17 +115,17 @@
     std::printf("%s: %d types in %d records, %.2f false items expected in 64 GiB of random bytes\n",
                 GetParam().file, static_cast<int>(types.size()), static_cast<int>(recordCount(records)),
                 falseItemsIn64GiB(records));
+    std::printf("%s: must stay under %.0f, most from %s\n", GetParam().file, GetParam().falseItemBound,
+                costliestTypes(records).c_str());
     EXPECT_GE(types.size(), GetParam().leastTypes);
 }
 
 // A 3-byte header alone gives 2^27 sectors times 16^-6 = 8 expected items; a 4-byte header gives
 // 2^27 * 16^-8 = 1/32. A general catalogue must sum to under 1 and a thorough one to under 1000.
 TEST_P(ShippedCatalogues, GeneralFilesExpectLessThanOneFalseItem) {
-    if (GetParam().general) {
-        EXPECT_LT(falseItemsIn64GiB(recordsOf(GetParam())), 1.0);
-    } else {
-        EXPECT_LT(falseItemsIn64GiB(recordsOf(GetParam())), 1000.0);
-    }
+    const QStringList records = recordsOf(GetParam());
+    EXPECT_LT(falseItemsIn64GiB(records), GetParam().falseItemBound)
+        << GetParam().file << ": most from " << costliestTypes(records);
 }
 
 // The record examined last decides the limit of a photo, so all records must carry the wanted one.
@@ -89,7 +133,7 @@
     // Only one value of Max_File_Size may occur across both photo catalogues.
     for (const char* file : {kPhotoCatalogue, kPhotoThoroughCatalogue}) {
         // recordsOf reads only the file name of this Shipped.
-        const QStringList records = recordsOf({file, CatalogueUse::Photo, true, 0});
+        const QStringList records = recordsOf({file, CatalogueUse::Photo, 1.0, 0});
         EXPECT_EQ(valuesIn(records, Max_File_Size), std::set<QString>{QStringLiteral("134217728")}) << file;
     }
 }
@@ -97,12 +141,12 @@
 // Six instances, one per shipped file, named by the lambda below.
 INSTANTIATE_TEST_SUITE_P(
     Files, ShippedCatalogues,
-    testing::Values(Shipped{kPhotoCatalogue, CatalogueUse::Photo, true, 65},
-                    Shipped{kPhotoThoroughCatalogue, CatalogueUse::Photo, false, 10},
-                    Shipped{kVideoCatalogue, CatalogueUse::Selectable, true, 45},
-                    Shipped{kVideoThoroughCatalogue, CatalogueUse::Selectable, false, 12},
-                    Shipped{kRawFileCatalogue, CatalogueUse::Selectable, true, 600},
-                    Shipped{kRawFileThoroughCatalogue, CatalogueUse::Selectable, false, 120}),
+    testing::Values(Shipped{kPhotoCatalogue, CatalogueUse::Photo, 1.0, 65},
+                    Shipped{kPhotoThoroughCatalogue, CatalogueUse::Photo, 1000.0, 10},
+                    Shipped{kVideoCatalogue, CatalogueUse::Selectable, 1.0, 45},
+                    Shipped{kVideoThoroughCatalogue, CatalogueUse::Selectable, 1000.0, 12},
+                    Shipped{kRawFileCatalogue, CatalogueUse::Selectable, 1.0, 600},
+                    Shipped{kRawFileThoroughCatalogue, CatalogueUse::Selectable, 1000.0, 120}),
     [](const auto& shipped) {
         // Drops the leading slash and the last four characters. For a name such as "/ZelExt2.dll",
         // 12 characters long, substr(1, 7) gives "ZelExt2".
